The text of a dump depends on how the caller's stream is set up. Only the precision is fixed, so flags such as `std::hex` or `std::fixed`, a pending width, or a locale that groups digits all end up in the file, and such a dump may read back wrongly or not at all. Dumping a tree or a single node should write the same plain decimal numbers whatever those settings are, even after a node of a foreign class has changed them. Afterwards the caller gets its flags and locale back, even if writing throws. Precision rules and ordinary dumps stay as they are.

`qelDumpTree` takes control of exactly one part of the stream's formatting. It calls `out.precision(precision)`, keeps the old value in `callersPrecision` and puts that back on its last line. Everything else that shapes a number in an `std::ostream` stays as the caller left it: the base, the floating-point notation, `showpos`, a pending width and the numeric facets of the locale. A dump is meant to be rebuilt by the reading constructors, so its text should not vary with these settings.

The worst case is silent. With `std::hex` set on the stream, a leaf whose `count` is 16 is written by `Dumper::leaf` as `leaf 10`, followed by its bucket indices in hexadecimal. That line still begins like a well-formed one, but it announces ten points while sixteen indices follow. After the change the same leaf begins with `leaf 16`, because the stream is put into decimal before anything is written.

The notation flags do a different kind of damage. With `std::fixed` and the 15 digits that `Dump` asks for, a `cutVal` of 1e-20 comes out as `0.000000000000000`, so the value is gone. In the default notation it is `1e-20`, which is what the new code always writes. `std::hexfloat` ignores the precision altogether, so the promise of a chosen number of significant digits does not hold there either.

The locale is the case a caller is least likely to notice, since a stream takes over the global locale when it is constructed. If that locale groups thousands with commas, a tree of 1200 points in two dimensions gets the header `points 2 1,200`, and a locale with a decimal comma alters every real value that is written with a decimal mark. With the classic numeric facets in force the header is `points 2 1200`.

I want one small object that does the whole job: it records the caller's flags, precision and locale, applies the dump's own, and restores the caller's in its destructor. That fits better than more save and restore pairs around the body of `qelDumpTree`. It also covers a stream that throws on failure, where today the last line is skipped and the dump's precision stays behind. It has to be constructed after the check that `precision` is at least 1, so that a refused call still leaves the stream untouched.

`copyfmt` from a fresh stream would be shorter, but it also copies the exception mask, and a caller who asked for exceptions on a failed write would lose them for the length of the dump. Writing through a second `std::ostream` on the same buffer has a similar flaw, because a failure would be recorded on the wrong stream. Setting the individual properties avoids both problems. I keep `unitbuf` and `skipws` as the caller has them, since neither affects the text.

For the locale I replace only the numeric category and leave the rest of the caller's locale in place. `imbue` also reaches the stream's buffer, and a file buffer uses the character conversion facet of its locale, which should not change halfway through a file. I also compare before calling `imbue`, so the call is skipped whenever the stream already has the wanted locale.

Width needs its own decision. Today a pending width is consumed by the first insertion, so `#QEL ` can come out padded, and the width is 0 afterwards. I set it to 0 up front and do not restore it: the padding disappears, while the caller finds the same width of 0 after the dump as now. The fill character has no effect at width 0, so I leave it alone.

The nodes' own `dump` members go through `dumpSubtree` without passing `qelDumpTree`, so the format has to be established there as well. These members have no precision argument and use whatever the stream has, and I keep that by passing `out.precision()`. When `qelDumpTree` calls `dumpSubtree`, the inner object finds the dump's format already in force and hands the same format back, which is harmless. A node made by hand inside a tree, reached through `other`, likewise keeps the precision of the dump around it.

`other` also opens a second way in. It hands `out_` to the virtual `dump` of a node of any class, and such a method may leave `std::hex` or a different precision behind, which would then affect every node written after it. So the `Dumper` gets a reference to the format object and reapplies it after that call. What the foreign node writes itself remains its own responsibility, although it now starts from the plain format.

`QELkd_tree::Dump` must still leave the precision at 0. Its `out.precision(0)` runs after `qelDumpTree` has returned and restored the rest, so that line stays. A test should dump one tree to a default stream and to streams with `std::hex`, `std::fixed`, a width and a grouping `numpunct`, and require identical text each time. It should also check that flags and locale are unchanged afterwards, that `Dump` leaves precision 0 while `qelDumpTree` restores the caller's, and that a foreign node which sets `std::hex` does not affect its sibling. On an ordinary stream the flags applied equal the defaults, so the texts of existing dumps should not change.

@@ -1,5 +1,7 @@
 // Writes a tree as text that the reading constructors rebuild it from.
 #include <cstdio>
+#include <ios>
+#include <locale>
 #include <ostream>
 
 #include "core/error.h"
@@ -14,13 +16,61 @@
 // texts of every dump written so far depend on it.
 const int DUMP_PRECISION = 15;
 
+// Holds a stream in the number format of a dump, whatever flags and locale it
+// came with: decimal counts, real values in the default notation at `precision`
+// significant digits, a point as the decimal mark and no grouping of digits.
+// The caller's flags, precision and locale are back when it goes; a pending
+// width is used up, as by any other output.
+class DumpFormat {
+ public:
+  // Only the numeric facets are replaced: the character conversion, which a
+  // file buffer should not change between two writes, stays the caller's.
+  DumpFormat(std::ostream& out, std::streamsize precision)
+      : out_(out),
+        callersFlags_(out.flags()),
+        callersPrecision_(out.precision()),
+        callersLocale_(out.getloc()),
+        precision_(precision),
+        dumpLocale_(callersLocale_, std::locale::classic(), std::locale::numeric) {
+    apply();
+  }
+  ~DumpFormat() {
+    out_.flags(callersFlags_);
+    out_.precision(callersPrecision_);
+    setLocale(callersLocale_);
+  }
+  DumpFormat(const DumpFormat&) = delete;
+  DumpFormat& operator=(const DumpFormat&) = delete;
+
+  // Sets the format, again if need be; unitbuf and skipws do not touch the text.
+  void apply() {
+    const std::ios_base::fmtflags kept = std::ios_base::unitbuf | std::ios_base::skipws;
+    out_.flags(std::ios_base::dec | (callersFlags_ & kept));
+    out_.precision(precision_);
+    out_.width(0);
+    setLocale(dumpLocale_);
+  }
+
+ private:
+  void setLocale(const std::locale& wanted) {
+    if (!(out_.getloc() == wanted)) out_.imbue(wanted);
+  }
+
+  std::ostream& out_;
+  const std::ios_base::fmtflags callersFlags_;
+  const std::streamsize callersPrecision_;
+  const std::locale callersLocale_;
+  const std::streamsize precision_;
+  const std::locale dumpLocale_;
+};
+
 // Writes every node in preorder: its own line or lines, then its low (inner)
 // child's text, then its high (outer) child's.
 class Dumper : public qel_io::NoSteps {
  public:
   static const bool HIGH_FIRST = false;
 
-  explicit Dumper(std::ostream& out) : out_(out) {}
+  Dumper(std::ostream& out, DumpFormat& format) : out_(out), format_(format) {}
 
   void leaf(QELkd_leaf& leaf, int) {
     if (&leaf == KD_TRIVIAL) {
@@ -43,14 +93,20 @@
     }
   }
 
-  void other(QELkd_node* node, int) { node->dump(out_); }
+  // A foreign node may leave the stream in a format of its own.
+  void other(QELkd_node* node, int) {
+    node->dump(out_);
+    format_.apply();
+  }
 
  private:
   std::ostream& out_;
+  DumpFormat& format_;
 };
 
 void dumpSubtree(QELkd_node* start, QELkd_node::Kind kind, std::ostream& out) {
-  Dumper dumper(out);
+  DumpFormat format(out, out.precision());
+  Dumper dumper(out, format);
   qel_io::walk(start, kind, dumper);
 }
 
@@ -64,7 +120,7 @@
     std::snprintf(msg, sizeof msg, "The dump precision must be at least 1, not %d", precision);
     qelError(msg, QELerrFatal);
   }
-  std::streamsize callersPrecision = out.precision(precision);
+  DumpFormat format(out, precision);
   out << "#QEL " << QEL_VERSION << "\n";
   if (withPoints) {
     out << "points " << tree.dim << " " << tree.numPoints << "\n";
@@ -86,15 +142,16 @@
   } else {
     dumpSubtree(tree.root, tree.root->kind, out);
   }
-  out.precision(callersPrecision);
 }
 
-// Leaves the stream's precision at 0, as every earlier version did.
+// Leaves the stream's precision at 0, as every earlier version did; its flags
+// and locale are the caller's again.
 void QELkd_tree::Dump(QELbool withPoints, std::ostream& out) {
   qelDumpTree(*this, withPoints, out, DUMP_PRECISION);
   out.precision(0);
 }
 
+// A node dumped on its own is written at the precision that the stream has.
 void QELkd_split::dump(std::ostream& out) { dumpSubtree(this, NODE_SPLIT, out); }
 
 void QELkd_leaf::dump(std::ostream& out) { dumpSubtree(this, NODE_LEAF, out); }
